Answers that arrive late on the account page can undo what the viewer has done since they were requested. A sign-out or sign-in during the full load is overwritten by that load's older result, and a title removed while the device list is being fetched comes back. A synchronisation that fails after a sign-out, or after a switch to another profile, still raises its notice, and reloaded profiles can land on a different account. The page should keep showing the account, profile and lists that are current when an answer arrives. An interrupted load must still end its loading state and announce completion.

The page has several coroutines that ask the service something, wait, and then store the result. They check whether the page still exists and is open, but that is only half of the question. The account or the active profile can change during the same wait, and then an answer that was right when it was requested is wrong when it is stored.

The full load is the worst case. It takes a number from `_loadGeneration`, and its `stale` check compares that number after each wait. At present neither `_logout()` nor `_takeSignedInUser()` moves the number on. Suppose a load holds generation 1 and is waiting for the devices when the viewer signs out. `_logout()` stores an empty user and no profiles, but the generation is still 1, so the load passes its check and calls `_setUser(user.value, user.failed)` with the old account. The page then shows somebody as signed in who has just left.

A sign-in has the mirror image of this problem. If a load began while nobody was signed in, its `user.value` is empty. `_takeSignedInUser()` stores the new account, and the load then replaces it with nobody. Both cases need the sign-in or sign-out to overtake the load, in the same way as a newer load already does.

Simply moving the number on is not enough, because a stale load leaves without clearing the loading flag. That is deliberate, since its successor is supposed to do it. Whoever overtakes the load therefore has to take over that duty, or the page would stay in its loading state for good. The `loaded` signal matters for the same reason, because anything waiting for it would otherwise wait in vain.

For the sign-out I start a new load when `_isLoading` is set. The sign-out on its own does not read the device's lists; it only hands `_watchlist` and `_history` back to themselves, and during a first load those may not have been filled yet. A new load gets generation 2, which makes generation 1 stale, and it should find nobody signed in, since the token is presumably gone by then. It reads the lists, clears the flag and emits `loaded`. When no load is running, the sign-out behaves as it does today and the lists on view stay.

For the sign-in I do not start another load. `_takeSignedInUser()` already stores the user and the profiles, refreshes the devices and reads the lists, so another round of requests would only repeat that work and could fail where the sign-in has just succeeded. It moves `_loadGeneration` on first, and after the list refresh it ends the loading state if a load was running. It compares the generation once more before doing so, because a `reload()` made in between owns the flag from then on.

The order of reads inside the load is a separate fault. It reads the watchlist and the history from the device, then waits for `tryGetDevices()`, and then stores the copies it took earlier. If the watchlist holds titles A and B when it is read, and B is removed during the devices request, the load stores A and B again. Reading both lists after the last wait gives only A. No request changes for this, as the two reads are plain calls to the local services.

`_refreshLists()` already reads the lists after its wait, but it takes the failure flags from the answer without looking at what has changed. Take a synchronisation that comes back with `lists.watchlist.failed` true and `lists.history.failed` false after the viewer has signed out. Today `_setLists()` receives true and false, so a page without an account reports a failed synchronisation. With the new rule an empty `_currentUser` gives false for both, which is what the function's own comment promises for that state.

The switch of profile is subtler. A refresh asked for profile p1 can finish after the viewer has activated p2, and the lists it then reads are those of p2. Pairing them with p1's failure is misleading, and if p2's own refresh has already finished, nothing corrects the notice afterwards. I remember `activeProfileId()` before the wait and accept the flags only if it is the same afterwards. Otherwise the flags already on the page stand, which is how a refresh without synchronisation treats them today. I considered returning early in this case, but reading the current lists is harmless, and it keeps `listsRefreshed` going out for each refresh that completes on an open page.

The load needs the same rule, because the active profile can change during the devices request. There the identifier has to be taken after `setUpAccount(false)` returns, since that call may itself choose the profile. Both places then pass through one small function that knows the three outcomes: no failures without an account, the answer's flags when there is a usable answer, and the shown flags otherwise. Keeping the rule in one function stops the load and the refresh from drifting apart. It fits in the anonymous namespace, so the class declaration is untouched.

`_reloadProfiles()` does check `_currentUser` after its wait, but only for presence. If one account signs out and another signs in meanwhile, the check passes and the first account's profiles are stored under the second. Comparing the user with the one held before the request closes this. `UserProfile` has an equality operator, so the comparison is direct. Dropping the answer loses nothing in that situation, because a sign-in stores its own profiles, and so does a load that brings a different user.

`_openProfilePicker()` contains the same request and the same presence check written out again. I let it await `_reloadProfiles()` instead, so that it gets the stricter comparison without a second copy. The request is still made whatever the picker returned, and the lists are still read afterwards without a synchronisation. The check for a closed page has to stay in the caller, since `_reloadProfiles()` returns in the same way whether or not it stored anything.

One limit remains to be checked elsewhere. Overtaking a load stops this page from storing its results, but it does not cancel the `setUpAccount(false)` call that the load is waiting for. Whether that call can still make a profile active in `ProfileService` after a sign-out depends on `PageFlows` and the service, and any cure for that probably belongs there.

Tests should hold an answer back and act during the wait. A sign-out during the devices request must end with no current user, `isLoading()` false and one `loaded` signal, and a sign-in during a guest's load must keep its account and give the same two endings. A title removed during the devices request must stay gone. A failed synchronisation released after a sign-out must leave `watchlistSyncFailed()` and `historySyncFailed()` false, and one released after a profile switch must leave the flags as they were. The undisturbed load and refresh should be pinned too, since their results are meant to be the same as now.

@@ -5,7 +5,8 @@
  * page through PageFlows, then call _refreshLists() to read the device's lists again, with or
  * without a synchronisation. The _set... methods hold the state and send the signals, and the
  * remaining functions turn it into texts, tabs and layout numbers. Coroutines check after a wait
- * that the page is still there and open before they touch it.
+ * that the page is still there and open before they touch it, and that what they bring still
+ * belongs to the account and the profile the page shows by then.
  */
 #include "ProfileScreen.h"
 
@@ -24,6 +25,23 @@
 namespace zentu {
 
 namespace {
+
+// Which of the page's two lists the service gave no answer for.
+struct ListFailures {
+    bool watchlist = false;
+    bool history = false;
+};
+
+// The failures to show with the device's lists. `answer` is what a synchronisation of the profile
+// now active gave; it is absent when none was made or when it was about another profile, and then
+// what the page shows already stands. With nobody signed in there is nothing to synchronise, so
+// nothing can have failed.
+ListFailures failuresToShow(bool signedIn, const std::optional<ListFailures> &answer,
+                            const ListFailures &shown) {
+    if (!signedIn)
+        return {};
+    return answer.value_or(shown);
+}
 
 // Wraps the items for QML in their given order; T has to be a type QVariant can carry.
 template <typename T>
@@ -87,6 +105,8 @@
 QCoro::Task<void> ProfileScreen::_loadAllData() {
     QPointer<ProfileScreen> self(this);
     const quint64 generation = ++_loadGeneration;
+    // A newer load moves the number on, and so does a sign-in or a sign-out during this one. Each
+    // of them sees to it that the loading state ends.
     // The reference captures stay valid across the waits, since the locals live in the coroutine's
     // frame. `self` is tested before the members are read.
     const auto stale = [&] { return !self || !_isOpen || generation != _loadGeneration; };
@@ -100,35 +120,39 @@
         qCDebug(lcApp) << "Account page: the service did not say whose the stored token is";
 
     ApiResult<QList<AccountProfile>> profiles;
-    ApiResult<QList<MediaItem>> watchlistSync;
-    ApiResult<QList<WatchHistoryItem>> historySync;
+    ApiResult<QList<UserDevice>> devices;
+    std::optional<ListFailures> listsAnswer;
     if (user.value) {
         auto setup = PageFlows::instance()->setUpAccount(false);
         const AccountSetup account = co_await setup;
         if (stale())
             co_return;
         profiles = account.profiles;
-        watchlistSync = account.lists.watchlist;
-        historySync = account.lists.history;
-    }
-    // The device's own lists, signed in or not.
-    const QList<MediaItem> watchlist = WatchlistService::instance()->getWatchlist();
-    const QList<WatchHistoryItem> history = WatchHistoryService::instance()->getAll();
-
-    ApiResult<QList<UserDevice>> devices;
-    if (user.value) {
+        // Setting up may choose the active profile, so whose lists were synchronised is known
+        // only now.
+        const QString synchronised = activeProfileId();
+
         auto devicesRequest = ApiService::instance()->tryGetDevices();
         devices = co_await devicesRequest;
         if (stale())
             co_return;
         _reportCurrentDevice();
+        if (activeProfileId() == synchronised)
+            listsAnswer =
+                ListFailures{account.lists.watchlist.failed, account.lists.history.failed};
     }
+    // The device's own lists, signed in or not. Read after the last wait, so that a title or an
+    // entry removed during the load does not come back with it.
+    const QList<MediaItem> watchlist = WatchlistService::instance()->getWatchlist();
+    const QList<WatchHistoryItem> history = WatchHistoryService::instance()->getAll();
+    const ListFailures failed = failuresToShow(user.value.has_value(), listsAnswer,
+                                               {_watchlistSyncFailed, _historySyncFailed});
 
     // The user is stored first, because the tabs that the later signals make a view read depend on
     // whether somebody is signed in.
     _setUser(user.value, user.failed);
     _setProfiles(profiles.value, profiles.failed);
-    _setLists(watchlist, watchlistSync.failed, history, historySync.failed);
+    _setLists(watchlist, failed.watchlist, history, failed.history);
     _linkedDevices->setSignedIn(user.value.has_value());
     _linkedDevices->store(devices);
     // Cleared last and only by the newest load; a stale one has already left and must not end the
@@ -142,28 +166,29 @@
     static_cast<void>(ApiService::instance()->syncCurrentDeviceInfo());
 }
 
-// Stores the device's current lists along with whether the service could be reached for them. With
-// nobody signed in there is nothing to synchronise, so both failure flags go out as false.
+// Stores the device's current lists along with whether the service could be reached for them. The
+// viewer may sign out or change the profile during the synchronisation, so its answer is judged by
+// what holds when it arrives, not by what held when it was asked for.
 QCoro::Task<void> ProfileScreen::_refreshLists(bool synchronise) {
     QPointer<ProfileScreen> self(this);
-    bool watchlistFailed = false;
-    bool historyFailed = false;
+    std::optional<ListFailures> answer;
     if (_currentUser && synchronise) {
+        const QString askedFor = activeProfileId();
         auto sync = LibrarySync::instance()->syncActiveProfile();
         const LibrarySyncResult lists = co_await sync;
         if (!self || !_isOpen)
             co_return;
-        watchlistFailed = lists.watchlist.failed;
-        historyFailed = lists.history.failed;
-    } else if (_currentUser) {
-        // Read again without asking the service: what it said last still stands.
-        watchlistFailed = _watchlistSyncFailed;
-        historyFailed = _historySyncFailed;
+        // The lists read below are the active profile's; an answer about another one says
+        // nothing of them.
+        if (activeProfileId() == askedFor)
+            answer = ListFailures{lists.watchlist.failed, lists.history.failed};
     }
+    const ListFailures failed = failuresToShow(_currentUser.has_value(), answer,
+                                               {_watchlistSyncFailed, _historySyncFailed});
     // Read after the wait, not before, so that changes made on the device in the meantime are
     // included.
-    _setLists(WatchlistService::instance()->getWatchlist(), watchlistFailed,
-              WatchHistoryService::instance()->getAll(), historyFailed);
+    _setLists(WatchlistService::instance()->getWatchlist(), failed.watchlist,
+              WatchHistoryService::instance()->getAll(), failed.history);
     emit listsRefreshed();
 }
 
@@ -179,11 +204,15 @@
 
 QCoro::Task<void> ProfileScreen::_reloadProfiles() {
     QPointer<ProfileScreen> self(this);
+    const std::optional<UserProfile> askedFor = _currentUser;
     auto request = ProfileService::instance()->tryLoadProfiles();
     const ApiResult<QList<AccountProfile>> profiles = co_await request;
-    // The user is checked again because a logout may have come during the wait; storing the answer
-    // then would put profiles on a signed-out page.
-    if (!self || !_isOpen || !_currentUser)
+    if (!self || !_isOpen)
+        co_return;
+    // The user is checked again because a logout may have come during the wait, perhaps followed by
+    // another sign-in; storing the answer then would put profiles on a signed-out page or on an
+    // account they do not belong to. Whatever stored the new user stored its profiles too.
+    if (!_currentUser || _currentUser != askedFor)
         co_return;
     _setProfiles(profiles.value, profiles.failed);
 }
@@ -214,6 +243,10 @@
 
 QCoro::Task<void> ProfileScreen::_takeSignedInUser(UserProfile user) {
     QPointer<ProfileScreen> self(this);
+    // A load still under way may have asked before this sign-in, and its answers would put the
+    // earlier account, or nobody, back on the page. Moving the number on makes it drop them.
+    const bool loadOvertaken = _isLoading;
+    const quint64 generation = ++_loadGeneration;
     // Has to come before _refreshLists(), which reads the stored user to decide whether the
     // earlier failure flags still count.
     _setUser(user, false);
@@ -224,6 +257,12 @@
     _reportCurrentDevice();
     auto refresh = _refreshLists(false);
     co_await refresh;
+    // The overtaken load leaves the loading state alone, so it ends here, unless a newer load has
+    // started and will end it itself.
+    if (!loadOvertaken || !self || !_isOpen || generation != _loadGeneration)
+        co_return;
+    _setLoading(false);
+    emit loaded();
 }
 
 void ProfileScreen::logout() {
@@ -240,7 +279,7 @@
     ProfileService::instance()->clear();
     if (!self || !_isOpen)
         co_return;
-    // The lists on view and the chosen tab stay as they are.
+    // The chosen tab stays as it is, and so do the lists on view unless a load is under way.
     _linkedDevices->setSignedIn(false);
     _linkedDevices->clear();
     _setUser(std::nullopt, false);
@@ -248,6 +287,10 @@
     // The lists are handed back to themselves: they compare equal, so a signal goes out only where
     // a failure flag was set and is now dropped.
     _setLists(_watchlist, false, _history, false);
+    // A load still under way may hold the account that has just left and would show it again. A new
+    // one overtakes it, reads the lists the page may not have yet and ends the loading state.
+    if (_isLoading)
+        static_cast<void>(_loadAllData());
 }
 
 void ProfileScreen::openProfilePicker() {
@@ -263,12 +306,10 @@
         co_return;
     // Loaded again whatever the picker returned, since profiles may have been created, renamed or
     // deleted there even if none was chosen.
-    auto profilesRequest = ProfileService::instance()->tryLoadProfiles();
-    const ApiResult<QList<AccountProfile>> profiles = co_await profilesRequest;
+    auto profilesReload = _reloadProfiles();
+    co_await profilesReload;
     if (!self || !_isOpen)
         co_return;
-    if (_currentUser)
-        _setProfiles(profiles.value, profiles.failed);
     // The picker may have changed the profile: its lists, as the device holds them.
     auto refresh = _refreshLists(false);
     co_await refresh;
